FinishPendingReports promises that, once the grace is over, running reports are cut short and their threads have ended when it returns. That fails when two calls overlap: the second can return while a report still runs, and it also withdraws the cancellation the first relies on. A report started while a call is joining threads may also run uncancelled and hold the call far beyond its grace. Make the wait dependable in these cases. Once the wait at process exit is over, a new asynchronous report should be dropped, because the HTTP library may already be cleaned up.

FinishPendingReports waits on p.ended for up to graceMs, sets p.cancel if p.running is still above zero, and then loops. In each round it moves p.threads into a local list, releases the mutex, joins the threads and takes the mutex again. When p.threads is empty, it sets p.cancel back to false and returns. This is right for one caller with nothing else going on, but it breaks as soon as anything happens while the mutex is released for the joins.

The first failure needs two overlapping calls. Suppose one report is running and call A has used up its grace. A sets p.cancel, moves the single thread out of p.threads and joins it without the mutex. Call B now enters with a graceMs of 0. It sees p.running equal to 1 and sets p.cancel, which is already set. It then finds p.threads empty, skips the loop, stores false in p.cancel and returns. B has broken its promise, because the report is still running.

B has also harmed A. The cancel flag is shared, so if the report has not noticed it before B clears it, the transfer simply carries on. A is then joined to a thread that nobody is cancelling any more. With the default timings, a report may make five attempts of up to 3000 ms each, so A can be held for many seconds although its grace is long over.

The second failure needs only one call. Suppose the last report ends within the grace, so p.running is 0 and p.cancel stays false. The call releases the mutex to join the finished thread, and at that moment another thread calls ReportEventAsync. The new thread lands in p.threads, the loop picks it up and joins it, but the decision to cancel has already been made and is not made again. A call with a graceMs of 0 can therefore wait for a complete report against a silent service.

The third gap is at exit. FinishAtExit only calls FinishPendingReports, which leaves p.cancel false and the door open. The comment in ReportEventAsync says that the library clean-up runs only after the report threads have ended, and the order of the exit handlers is chosen for that. A thread that is still alive after the handler can nevertheless start another report, and that report would use the HTTP library during or after its clean-up.

The common cause is that one boolean stands for a state that several calls can share, and that the mutex is released between deciding and joining. I keep the single p.cancel flag, since SendBiEvent takes a pointer to one, and add a count, cutting, of the calls that are past their grace. CutShort increments it, sets the flag and waits until p.running is 0. Only the call that brings the count back to 0 clears the flag. While the count is above zero, AcceptsReports refuses new reports, so p.running can only fall and the wait cannot be prolonged by newcomers.

A separate cancel flag for each report is the obvious alternative, but it does not solve the problem by itself. A second caller would still need to know that threads moved out of the list by the first are not finished yet, and a report starting during the cut would still need a rule. Clearing the flag as soon as one call sees p.running at 0 is not enough either. A new report could start before the other call wakes, and that call would then wait for it without any cancellation.

The joins can now happen with the mutex held, which removes the loop and its window. EndReports reaches them only when p.running is 0. This depends on each report's thread lowering the count under the mutex as its last act, which is how the bookkeeping is evidently meant to work but is worth checking. If so, no remaining thread needs the mutex, and joining lasts only as long as a thread takes to return. A ReportEventAsync that arrives in that moment waits briefly and then starts its report after the finishing call, exactly as if it had been called slightly later.

With the new lines, the first example runs differently. A raises cutting to 1 and waits. B finds p.running at 1, raises cutting to 2 and waits as well. When the report ends, whichever call wakes first lowers the count to 1, leaves p.cancel set, joins the thread and clears the list. The other lowers the count to 0, clears the flag, finds an empty list and returns. Both return only after the thread has ended, and the flag is never withdrawn while the report runs.

For the exit, FinishAtExit takes the mutex itself, runs the same EndReports and sets closed before it releases the mutex. No report can slip in between the end of the wait and the closing. Reports that start during the exit grace are still accepted and waited for, as they are now. An ordinary FinishPendingReports does not set closed, so a process that finishes its reports early can go on reporting afterwards. The tests already depend on this, because they start another report after a finishing call.

One effect is visible to callers of ReportEventAsync. A report requested during a cut, or after the exit wait, returns without creating a thread. During a cut this costs no event that would have been delivered, because such a report starts today with p.cancel set and SendBiEvent gives up before its first attempt. After the exit wait it is a real difference, and a deliberate one. The signatures stay as they are, and the two existing kinds of finishing call, with a long grace and with none, keep their results.

A test should let the service stay silent, start one report and call FinishPendingReports(0) from two threads. Both calls should return well before the attempt's total limit, and no transfer should remain afterwards. It should then start another report against an answering service and see it delivered, which pins down that the last call clears p.cancel. The window during the joins is hard to hit on purpose, so a loop that starts reports from one thread while another finishes them with a graceMs of 0 is probably the most useful check there.

@@ -41,7 +41,11 @@
     std::condition_variable ended;
     std::list<std::unique_ptr<platform::Thread>> threads;
     size_t running = 0;
+    // The calls whose grace is over and that now wait for the reports they cut short. While
+    // there is one, cancel is set and no further report starts.
+    size_t cutting = 0;
     bool exitHookInstalled = false;
+    bool closed = false;  // the wait at exit is over: no report starts any more
     std::atomic<bool> cancel{false};
 };
 
@@ -49,8 +53,6 @@
     static PendingReports* pending = new PendingReports;
     return *pending;
 }
-
-void FinishAtExit() { FinishPendingReports(GetTimings().bi.exitGraceMs); }
 
 // Joins the threads whose reports have ended. Called with the mutex held.
 void ReapEnded(PendingReports& p) {
@@ -64,6 +66,44 @@
     }
 }
 
+// Whether a new report may start. Called with the mutex held.
+bool AcceptsReports(const PendingReports& p) { return p.cutting == 0 && !p.closed; }
+
+// Cuts short the reports still running and waits until none is left. Called with the mutex
+// held through lock; only the wait releases it. Several calls may be in here at once: cancel
+// stays set until the last of them has seen the reports end, so none withdraws it from
+// another.
+void CutShort(PendingReports& p, std::unique_lock<std::mutex>& lock) {
+    ++p.cutting;
+    p.cancel.store(true);
+    p.ended.wait(lock, [&p] { return p.running == 0; });
+    --p.cutting;
+    if (p.cutting == 0) p.cancel.store(false);
+}
+
+// Waits up to graceMs for the reports to end, cuts short those still running and joins the
+// threads. Called with the mutex held through lock; on return it is held and no report is
+// running.
+void EndReports(PendingReports& p, std::unique_lock<std::mutex>& lock, uint32_t graceMs) {
+    const bool allEnded = p.ended.wait_for(lock, std::chrono::milliseconds(graceMs),
+                                           [&p] { return p.running == 0; });
+    if (!allEnded) CutShort(p, lock);
+    // The threads left have nothing more to do under the mutex, so joining them while it is
+    // held takes moments, and no report can start in between.
+    for (auto& t : p.threads) t->Join();
+    p.threads.clear();
+}
+
+// The wait at exit. Closing under the same lock leaves no gap for a report that would run
+// while the libraries clean up.
+void FinishAtExit() {
+    const uint32_t graceMs = GetTimings().bi.exitGraceMs;
+    PendingReports& p = Pending();
+    std::unique_lock<std::mutex> lock(p.mutex);
+    EndReports(p, lock, graceMs);
+    p.closed = true;
+}
+
 }  // namespace
 
 void ReportEvent(std::u16string_view name, std::u16string_view detail) {
@@ -74,11 +114,15 @@
     PendingReports& p = Pending();
     std::lock_guard<std::mutex> lock(p.mutex);
     ReapEnded(p);
+    // During a cut the report would be cancelled before its first attempt; after the wait at
+    // exit nothing would wait for it. Either way the event is dropped here.
+    if (!AcceptsReports(p)) return;
     if (!p.exitHookInstalled) {
         // Handlers registered at exit run in reverse order: whatever the libraries register
         // during their first initialisation must come before the wait for the reports.
         // (The TLS library registers its clean-up during the HTTP library's first
-        // initialisation, so that clean-up runs only after the report threads have ended.)
+        // initialisation, so that clean-up runs only after the report threads have ended, and
+        // FinishAtExit lets no further one start.)
         HoldHttpLibrary();
         p.exitHookInstalled = std::atexit(FinishAtExit) == 0;
     }
@@ -102,14 +146,5 @@
 void FinishPendingReports(uint32_t graceMs) {
     PendingReports& p = Pending();
     std::unique_lock<std::mutex> lock(p.mutex);
-    p.ended.wait_for(lock, std::chrono::milliseconds(graceMs), [&p] { return p.running == 0; });
-    if (p.running > 0) p.cancel.store(true);
-    while (!p.threads.empty()) {
-        std::list<std::unique_ptr<platform::Thread>> threads = std::move(p.threads);
-        p.threads.clear();
-        lock.unlock();
-        for (auto& t : threads) t->Join();
-        lock.lock();
-    }
-    p.cancel.store(false);
+    EndReports(p, lock, graceMs);
 }
